On an x86 machine that lacks AVX2, or lacks SSE2 as well, the first use of the kernel tables still calls the fill functions of the levels the machine does not have. If those functions are built for their own instruction set, the process can die on an illegal instruction before any conversion starts, and asking for the scalar level does not avoid it. Code belonging to a level should run only once detection has found that level. The active level, the tables handed out for supported levels and the null answer for the others must stay as they are.

The constructor of Tables loops over the three levels and builds each table from kScalarKernels. It calls simd::FillKernels_SSE2 for levels 1 and 2 and simd::FillKernels_AVX2 for level 2. The conditions around those calls compare the loop variable with CpuLevel::Sse2 and CpuLevel::Avx2, but neither looks at `detected`. The comment says as much: all three tables are filled whatever the CPU supports, and SetCpuLevel and KernelsForLevel keep the higher ones from being handed out.

That protects the kernels but not the fill functions, which are code too. The AVX2 one probably lives beside its kernels, in a source file compiled with AVX2 enabled. A compiler given that permission is free to store a run of function pointers with YMM moves, and on a CPU without AVX such a move raises an invalid-opcode fault. How those files are built still has to be checked, but whether this constructor is safe should not depend on what the compiler happens to pick.

The timing makes it worse. The tables are built on first access, and SetCpuLevel itself goes through them. The command line passes its requested level to SetCpuLevel, so someone who forces scalar on an old machine still triggers the AVX2 fill before the request takes effect. The lower level that ought to be the way out is no help.

Take a machine where Detect returns CpuLevel::Sse2. Today the loop reaches level 2, both conditions hold, and FillKernels_AVX2 runs there although `detected` is 1. With the constructor bounded by detection, level 1 is filled from the scalar table plus the SSE2 kernels, the AVX2 step is passed over, and the table at index 2 stays empty. Where Detect returns Scalar, neither fill function is called, whereas today both are.

I could simply add a comparison with `detected` to each of the two conditions in the loop. That stops the fault, but on such a machine it leaves a table at index 2 that looks like the AVX2 one and holds lower kernels. I prefer to build each supported table as a copy of the one below it. Scalar is written first, SSE2 copies it and overwrites its entries, and AVX2 copies the SSE2 table and overwrites its own. The contents of a supported table are the same as today, because each fill function only overwrites the entries it implements, and each one now runs at most once.

Another route is to require that the fill functions be compiled for the library's baseline instruction set. That puts the guarantee in build settings and in other sources, where a later change can break it unnoticed. Detection already happens here, and `detected` is initialised before the constructor body runs, so the check costs nothing and sits right beside the calls it protects.

The rule for which tables get filled has to match the rule for which are handed out, since a mismatch would now expose an empty table. KernelsForLevel already has the right test: a level below 0 or above `detected` gives null. I move that test into a small member, Supports, and use it both in the constructor and in KernelsForLevel. With Sse2 detected, KernelsForLevel still gives a table for 0 and 1 and null for -1 and 2.

The tables of unsupported levels need defined contents. I value-initialise the array, so their entries are null pointers. Filling them with scalar kernels would also be harmless, but it would hide a mistake in the bound, while a null entry fails at the first call. SetCpuLevel cannot select such a table, because it takes the minimum of the request and `detected` and turns a negative result into 0. Its logic therefore stays, and only its comment needs to say that the index always refers to a filled table.

Other comments need attention too. The one in Detect explains why AVX2 is considered only on top of SSE2, and that reason becomes more concrete: the AVX2 table starts as a copy of the SSE2 table, which must therefore be filled. Detect's answer now also decides which fill functions may run, which is worth stating there. The opening comment and the one on kScalarKernels describe tables for every level, so both should speak of supported levels.

A test on an ordinary AVX2 machine cannot reproduce the fault, because all three tables are legitimately filled there. What it can pin down is the contract: KernelsForLevel gives a table with no null entry for each level up to DetectedCpuLevel, and null just below and just above that range. The fault itself needs a CPU, or an emulated one, without AVX2, where a plain call to SetCpuLevel with Scalar is enough to exercise the constructor.

@@ -1,5 +1,6 @@
-// CPU detection and the kernel tables: one table per level, each filled once, and the
-// pointer to the active one.
+// CPU detection and the kernel tables: one table per level the CPU supports, each filled once,
+// and the index of the active one. The functions that fill the SSE2 and AVX2 tables are called
+// only after detection has found their level.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -47,14 +48,16 @@
 
 CpuLevel Detect() {
 #ifdef PELMORA_X86
-  // AVX2 is considered only on top of SSE2, because the AVX2 table keeps the SSE2 kernels it does
-  // not overwrite.
+  // AVX2 is considered only on top of SSE2, because the AVX2 table starts as a copy of the SSE2
+  // table and keeps the kernels it does not overwrite. The answer also decides which FillKernels
+  // functions may run at all (see Tables).
   if (HasSse2()) return HasAvx2() ? CpuLevel::Avx2 : CpuLevel::Sse2;
 #endif
   return CpuLevel::Scalar;
 }
 
-// The reference kernels: the whole table of the scalar level, the start of the others.
+// The reference kernels: the whole table of the scalar level, from which the tables of the
+// supported levels above it are built.
 constexpr simd::Kernels kScalarKernels = {.importPaletteRow = simd::ImportPaletteRow_C,
                                           .importRgb555Row = simd::ImportRgb555Row_C,
                                           .importBgrRow = simd::ImportBgrRow_C,
@@ -81,22 +84,32 @@
 // `active`, which starts from it.
 struct Tables {
   CpuLevel detected = Detect();
-  simd::Kernels levels[3];
+  // The table of a level above `detected` keeps null entries.
+  simd::Kernels levels[3] = {};
   std::atomic<int> active{static_cast<int>(detected)};
 
-  // Fills all three tables whatever the CPU supports; SetCpuLevel and KernelsForLevel keep those
-  // above `detected` from being handed out.
+  // Whether this machine runs `level`: only then is its table filled and may be handed out.
+  bool Supports(int level) const { return level >= 0 && level <= static_cast<int>(detected); }
+
+  // Fills the tables of the supported levels only. A FillKernels function may be compiled for the
+  // instruction set of its kernels, and then even storing the pointers can use instructions that
+  // a lesser CPU faults on, so it must not be called there.
   Tables() {
-    for (int level = 0; level < 3; ++level) {
-      simd::Kernels& k = levels[level];
-      k = kScalarKernels;
+    levels[0] = kScalarKernels;
 #ifdef PELMORA_X86
-      // The fills accumulate: level 1 gets scalar then SSE2, level 2 scalar, SSE2, then AVX2, so
-      // the order of these two lines decides which kernel wins.
-      if (level >= static_cast<int>(CpuLevel::Sse2)) simd::FillKernels_SSE2(k);
-      if (level >= static_cast<int>(CpuLevel::Avx2)) simd::FillKernels_AVX2(k);
+    constexpr int kSse2 = static_cast<int>(CpuLevel::Sse2);
+    constexpr int kAvx2 = static_cast<int>(CpuLevel::Avx2);
+    // Each table starts as a copy of the one below it, so the SSE2 table must be complete before
+    // the AVX2 table is begun.
+    if (Supports(kSse2)) {
+      levels[kSse2] = levels[0];
+      simd::FillKernels_SSE2(levels[kSse2]);
+    }
+    if (Supports(kAvx2)) {
+      levels[kAvx2] = levels[kSse2];
+      simd::FillKernels_AVX2(levels[kAvx2]);
+    }
 #endif
-    }
   }
 };
 
@@ -115,8 +128,8 @@
   Tables& tables = GetTables();
   // Asking for Avx2 (2) where Sse2 (1) was detected gives 1.
   const int chosen = std::min(static_cast<int>(level), static_cast<int>(tables.detected));
-  // A negative value cast to CpuLevel becomes Scalar, so `active` is always a valid index into
-  // `levels`.
+  // A negative value cast to CpuLevel becomes Scalar, so `active` is always the index of a filled
+  // table; those above `detected` are empty.
   tables.active.store(chosen < 0 ? 0 : chosen, std::memory_order_release);
   return static_cast<CpuLevel>(tables.active.load(std::memory_order_relaxed));
 }
@@ -162,7 +175,8 @@
 const Kernels* KernelsForLevel(int level) {
   Tables& tables = GetTables();
   // With Sse2 detected, levels 0 and 1 give a table, while -1 and 2 give null.
-  if (level < 0 || level > static_cast<int>(tables.detected)) return nullptr;
+  // The test is the one the constructor fills by, so an empty table is never returned.
+  if (!tables.Supports(level)) return nullptr;
   return &tables.levels[level];
 }
 
